In TextFormat, merge and common each spell out the full set of fields by hand. If someone adds a field to TextFormat and forgets one of them, the program still builds. That function then silently passes over the new setting, so text formatting is lost with no sign of why. Please have merge and common work from a single shared account of the fields, and make the build stop when TextFormat gains or loses a field and this code has not been updated. What merge and common return for today's fields must stay exactly the same.

merge calls take once for each field, and common assigns the result of agree once for each field. Both sequences name the same fourteen members, from font to letterSpacing, but nothing ties them to each other or to the class. The comment at the top of the file admits this: a field added to TextFormat must be added to both, or they will pass over it. A warning in a comment is the only protection, and it works only if the person who changes the header also opens this file.

The failure would be quiet and would look different in each function. Suppose TextFormat gains an optional strikethrough flag. If merge is forgotten, merging a format that sets the flag to true leaves the target's flag as it was. If common is forgotten, two formats that both hold true give a result where the flag is unset, because r starts out default-constructed. The comment in agree says that unset already means either no value or a conflict, so a caller could not tell that the field was skipped. The defaulted operator== in the header would include the new field, so equality and common would then disagree about what a format contains.

This matters because merge is how formats reach text. FormatRuns.cpp merges a format into the runs of a range, and TextField.cpp merges into its default format. A skipped field would therefore be dropped on both paths, and the symptom would show up in drawn text, some distance from the cause.

The fix I want is one field list that the compiler checks against the class. A structured binding does this: it must introduce exactly as many names as the class has non-static data members, and TextFormat qualifies because its members are all public and declared directly in it. So fieldsOf binds every member and returns the references with std::tie. If the header gains or loses a member, the binding no longer compiles, and the error points at the list that needs attention. The function is a template on the format type, so the same body gives mutable references for the target and const references for the source.

I considered a tuple of pointers to members, which would also remove the duplicate list and would make the visiting code a little shorter. By itself, though, it does not notice a missing member, so it would only move the same hazard to one place. A static_assert on the size of the class is another option, but it depends on padding and on the standard library's layout of std::string, which makes it fragile across platforms. The binding has a small weakness of its own: the names appear once in the binding and once in the std::tie call. They sit in adjacent statements, and a comment there says that a new name goes into both, so whoever fixes the compile error is already looking at the second list.

To use the list, pairFields takes a target and a source, gets the two tuples, and calls a visitor with the matching elements through an index sequence. The templated lambda needs C++20, which the header already requires for its defaulted comparison. Both tuples come from fieldsOf, so elements at the same index always belong to the same member, even if the names in the list drift from the declaration order. merge then becomes one call that applies take. For common I start r as a copy of a and replace each field with agree of r's field and b's field. This fits the same two-format walk, so I do not need a second helper for three formats. The cost is one additional copy of a's font, url and target strings per call, which I accept for a small value type.

The results for present fields do not move, because take and agree keep their bodies. Take a target with size 12 and bold true, and merge a source that has bold false and no size. Today the target ends with size 12 and bold false, and the new merge gives the same. For common, let both formats have size 12 while only the first sets bold to true. The present lines give size 12 and bold unset. In the new lines r briefly holds bold true from the copy, and then agree compares true with unset and clears it, so the result is again size 12 and bold unset.

Aliasing deserves a thought, since r now serves as both input and output in common. agree returns a new optional by value before the assignment happens, so the comparison always sees the old value, and r is a separate object from both a and b. Merging a format into itself assigns each set field to itself, just as it does now.

A test should pin down every field rather than a sample. It can set all fourteen on a source, merge it into an empty format and expect equality, then call common on two equal full formats and expect the same format back. A second group should give each field a conflicting value in turn and expect only that field to be unset. The compile-time check needs no runtime test. The comment at the top of the file also has to change, because its warning about two handwritten lists would no longer be true.

@@ -1,12 +1,13 @@
 /*
  * Combines text formats field by field, where an empty optional means the format says nothing
  * about that setting. One small template overlays the set fields of a source on a target, and the
- * other keeps a value only where two formats hold the same one. The field lists in merge and
- * common are written out by hand, so a field added to TextFormat must be added to both or they
- * will pass over it.
+ * other keeps a value only where two formats hold the same one. merge and common both walk the
+ * fields given by fieldsOf, which stops compiling when TextFormat gains or loses a field.
  */
 #include "kit/text/TextFormat.h"
 
+#include <cstddef>
+#include <tuple>
 #include <utility>
 
 namespace kit::text {
@@ -47,41 +48,35 @@
     return a == b ? a : std::nullopt;
 }
 
+// References to the fields of a format. The binding has to name every member, so a field added to
+// TextFormat or removed from it is a compile error here; a new name goes into both lists below.
+template <class Format>
+auto fieldsOf(Format& format) {
+    auto& [font, size, color, bold, italic, underline, url, target, align, leftMargin, rightMargin, indent,
+           leading, letterSpacing] = format;
+    return std::tie(font, size, color, bold, italic, underline, url, target, align, leftMargin, rightMargin,
+                    indent, leading, letterSpacing);
+}
+
+// Calls `visit` with each field of `into` and the same field of `from`.
+template <class Visit>
+void pairFields(TextFormat& into, const TextFormat& from, Visit visit) {
+    auto targets = fieldsOf(into);
+    auto sources = fieldsOf(from);
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (visit(std::get<I>(targets), std::get<I>(sources)), ...);
+    }(std::make_index_sequence<std::tuple_size_v<decltype(targets)>>{});
+}
+
 }  // namespace
 
 void TextFormat::merge(const TextFormat& o) {
-    take(font, o.font);
-    take(size, o.size);
-    take(color, o.color);
-    take(bold, o.bold);
-    take(italic, o.italic);
-    take(underline, o.underline);
-    take(url, o.url);
-    take(target, o.target);
-    take(align, o.align);
-    take(leftMargin, o.leftMargin);
-    take(rightMargin, o.rightMargin);
-    take(indent, o.indent);
-    take(leading, o.leading);
-    take(letterSpacing, o.letterSpacing);
+    pairFields(*this, o, [](auto& into, const auto& from) { take(into, from); });
 }
 
 TextFormat TextFormat::common(const TextFormat& a, const TextFormat& b) {
-    TextFormat r;
-    r.font = agree(a.font, b.font);
-    r.size = agree(a.size, b.size);
-    r.color = agree(a.color, b.color);
-    r.bold = agree(a.bold, b.bold);
-    r.italic = agree(a.italic, b.italic);
-    r.underline = agree(a.underline, b.underline);
-    r.url = agree(a.url, b.url);
-    r.target = agree(a.target, b.target);
-    r.align = agree(a.align, b.align);
-    r.leftMargin = agree(a.leftMargin, b.leftMargin);
-    r.rightMargin = agree(a.rightMargin, b.rightMargin);
-    r.indent = agree(a.indent, b.indent);
-    r.leading = agree(a.leading, b.leading);
-    r.letterSpacing = agree(a.letterSpacing, b.letterSpacing);
+    TextFormat r = a;
+    pairFields(r, b, [](auto& into, const auto& from) { into = agree(into, from); });
     return r;
 }
 
